The plane raster tests compare the kept picture only once per case, after the tiles have been added and perhaps some removed. A fault that appears partway and cancels out later goes unseen, and nothing checks a raster that is empty, emptied and refilled, or cleared. The expected picture also takes its mean colours from the raster's own sum, so a wrong mean would agree with itself. Please have the tests follow the raster through every tile added and stepped back, cover the empty and cleared states, and check the mean against known colours.

The main view keeps this raster alive while the user steps forwards and backwards, so what matters is that it is right at every moment. The present test builds each case in one go, takes `removeLast` tiles out again, and only then compares. For the case "triangle, stepped back" that means one comparison after 30 removals, and none after the first 29 of them or after any single addition.

That leaves room for faults that heal themselves. When the box of blocks widens or the level goes up, sums move to new places. If a block were misplaced for a while, or the outermost columns were wrong until a later tile covered the mistake, the final comparison would still succeed. The cases with 64 and 16 pixels exist to force the picture up levels, and the moment just after such a change is the one worth looking at.

There are also states that the present cases do not reach. No case removes its whole tile list, so the raster is never compared when it is empty. `BlockBounds` is declared to return false when no block holds a tile, yet the test only ever asserts true. `Clear` is declared to forget every tile and return to the first level, and these cases never call it.

The second weakness is in the reference. `PerTile` finds the tiles of each pixel independently, with its own floor division, but then it accumulates them in `QorPlaneRaster::Sum` and asks that for the colour. Tile placement is therefore checked independently, while the arithmetic of the mean is not. If `Mean` truncated instead of rounding, both pictures would be wrong in the same way and would compare equal.

For the first weakness I move the comparisons out of the test body into a helper, `ExpectHolds`, which takes the raster and the tiles it should hold. It keeps the tile count, the pictures at four levels starting from the kept one, the refusal of a finer level, and the outermost blocks. The alternative is to add more entries with other `removeLast` values, but each entry would still give one snapshot, and somebody would have to guess which snapshots matter.

With the helper, `removeLast` loses its purpose. Each case now starts with an empty raster, adds its tiles one at a time, and removes them newest first until none is left, with a comparison after each change. The states that the three stepped-back entries used to check, after 30, 25 and 3 removals, are all passed on the way down. I can therefore drop two of those entries and keep the third without its removals, without losing a check, and the remaining four keep their tile sets and pixel limits.

After the way down I go forward again on the same raster. It may then still hold the box and the level of the first run, so tiles land in blocks that have been used and emptied before, which is what stepping back and forth does. I assert nothing about which level an emptied raster has, because the header does not promise anything there. The helper reads `Level()` and compares from that level up, so it is right either way.

Then I call `Clear` while the raster is full, which is the more telling moment, since clearing an emptied raster would prove little. After it the level must be `kFirstLevel`, which the header does promise, and the helper must find no tiles, no bounds and only background. A third run forward shows that nothing of the old picture leaks into the new one.

The empty state needs some care in the helper. The expected bounds start from `INT64_MAX` and `INT64_MIN`, which mean nothing without tiles. So I first assert that the result of `BlockBounds` equals `!kept.empty()`, and I return before comparing values when there are no tiles. The pictures are still composed for an empty raster, and every pixel has to stay white.

I also sharpen the refusal. At present the test passes `nullptr` for a level finer than the kept one, so any drawing would show up only as a crash. I pass three bytes set to 1, 2 and 3 instead and check that they survive, because the header says that nothing is drawn in that case. A violation then gives a readable failure.

For the second weakness I leave `PerTile` with `Sum` and test `Mean` directly against colours worked out by hand. Writing a second mean inside `PerTile` would force me to decide what happens at exact halves: one tile with red 255 and one with red 0 give 127.5, and "rounded" does not say which way that goes. The direct test avoids halves. Its three tiles have reds 10, 10 and 11, greens 20, 21 and 21, and blues 0, 255 and 255. The sums 31, 62 and 510 give 10.33, 20.67 and 170, so the colour must be `0x0a15aa`. A truncating mean would give green 20, which the present comparison would accept on both sides and the new one rejects. The same test checks that an empty sum returns the colour it is given and that a single tile keeps its own.

The test with the far tile deserves one more step. It adds blue at (-2000000000, 2000000000) and finds it at level 31 in block (-1, 0), but never takes it out. I remove it, expect a count of 1000000 / 7 + 1, which is 142858, and compose that pixel again over the bytes 1, 2, 3, which must stay as they are. The bounds must fall back to the diagonal, whose last tile is at 999999. Shifting that by the current `Level()` gives the expected last block without assuming whether the level stays high after the removal.

The cost grows, since each case now runs three times forward and once back with four small pictures at each state. The widest window is 23 pixels a side at level 1 and shrinks with each level, and the tile lists are short, so I expect this to stay cheap. If something does break, many states will probably fail together. The helper therefore traces the number of tiles, and the first failure in the output points to the step where things went wrong.

Only the comments that describe the comparison need to follow. The opening one now says that the picture is compared after each step forward and back, and the one on `PerTile` says where its mean comes from and that it is checked separately. The canvas mapping checks have nothing to do with this and keep their present form.

@@ -1,6 +1,6 @@
 // The main view's kept picture below one pixel a tile, against the mean
-// colour computed cell by cell from the tiles present, and the canvas
-// mapping's round trips at sub-pixel scales.
+// colour computed cell by cell from the tiles present after each step forward
+// and back, and the canvas mapping's round trips at sub-pixel scales.
 #include "CanvasScale.h"
 #include "PlaneRaster.h"
 
@@ -24,7 +24,8 @@
 
 // The plain computation: for each pixel of the picture at `level` whose
 // top-left block is (left, top), the rounded mean colour of the tiles whose
-// cells lie in that block; `background` where none does.
+// cells lie in that block; `background` where none does. The mean itself is
+// the raster's own Sum, which a test below holds to worked-out colours.
 Picture PerTile(const std::vector<Tile>& tiles, int level, int64_t left, int64_t top, int width, int height,
                 uint32_t background) {
     Picture picture(size_t(width) * size_t(height) * 3);
@@ -55,6 +56,35 @@
 
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00a000, kBlue = 0x0000ff, kWhite = 0xffffff;
 
+// What the raster tells of its tiles, against the tiles it should hold.
+void ExpectHolds(const QorPlaneRaster& raster, const std::vector<Tile>& kept) {
+    SCOPED_TRACE("tiles " + std::to_string(kept.size()));
+    EXPECT_EQ(raster.TileCount(), kept.size());
+    // From the kept level up: a window a little larger than the tiles,
+    // so that the empty pixels around them are compared too.
+    for (int level = raster.Level(); level <= raster.Level() + 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int64_t left = (-9 >> level) - 1, top = (24 >> level) + 1;
+        const int width = int((40 >> level) + 3), height = int((40 >> level) + 3);
+        EXPECT_EQ(Composed(raster, level, left, top, width, height, kWhite),
+                  PerTile(kept, level, left, top, width, height, kWhite));
+    }
+    uint8_t refused[3] = {1, 2, 3};
+    EXPECT_FALSE(raster.Compose(raster.Level() - 1, 0, 0, 1, 1, refused)) << "finer than kept";
+    EXPECT_EQ(Picture(refused, refused + 3), Picture({1, 2, 3}));
+    // The outermost blocks holding tiles, if any does.
+    int64_t left = 0, right = 0, bottom = 0, top = 0;
+    ASSERT_EQ(raster.BlockBounds(left, right, bottom, top), !kept.empty());
+    if (kept.empty()) return;
+    int64_t want[4] = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+    for (const Tile& tile : kept) {
+        const int64_t bx = int64_t(tile.x) >> raster.Level(), by = int64_t(tile.y) >> raster.Level();
+        want[0] = std::min(want[0], bx), want[1] = std::max(want[1], bx);
+        want[2] = std::min(want[2], by), want[3] = std::max(want[3], by);
+    }
+    EXPECT_EQ(std::vector<int64_t>({left, right, bottom, top}), std::vector<int64_t>(want, want + 4));
+}
+
 // A filled triangle (a dense corner), a staircase (one tile a column), and
 // tiles on both sides of zero, where floor division and truncation differ.
 std::vector<Tile> Triangle() {
@@ -77,48 +107,42 @@
     std::string name;
     std::vector<Tile> tiles;
     size_t maxPixels;  // small ones force the picture up levels as it widens
-    int removeLast;    // tiles taken out again at the end (a step back)
 };
 
 TEST(PlaneRasterTest, ComposesTheMeanOfTheTilesUnderEachPixelAtEveryLevel) {
     const std::vector<Case> cases = {
-        {"triangle", Triangle(), 1 << 20, 0},
-        {"triangle, stepped back", Triangle(), 1 << 20, 30},
-        {"staircase, small picture", Staircase(), 64, 0},
-        {"staircase, small picture, stepped back", Staircase(), 64, 25},
-        {"around zero", AroundZero(), 1 << 20, 0},
-        {"around zero, small picture, stepped back", AroundZero(), 16, 3},
+        {"triangle", Triangle(), 1 << 20},
+        {"staircase, small picture", Staircase(), 64},
+        {"around zero", AroundZero(), 1 << 20},
+        {"around zero, small picture", AroundZero(), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QorPlaneRaster raster(c.maxPixels);
-        for (const Tile& tile : c.tiles) raster.Add(tile.x, tile.y, tile.colour);
-        std::vector<Tile> kept = c.tiles;
-        for (int i = 0; i < c.removeLast; ++i) {
+        std::vector<Tile> kept;
+        ExpectHolds(raster, kept);
+        const auto forward = [&] {
+            for (const Tile& tile : c.tiles) {
+                raster.Add(tile.x, tile.y, tile.colour);
+                kept.push_back(tile);
+                ExpectHolds(raster, kept);
+            }
+        };
+        forward();
+        // Back to none, the newest tile first.
+        while (!kept.empty()) {
             raster.Remove(kept.back().x, kept.back().y, kept.back().colour);
             kept.pop_back();
+            ExpectHolds(raster, kept);
         }
-        EXPECT_EQ(raster.TileCount(), kept.size());
-        // From the kept level up: a window a little larger than the tiles,
-        // so that the empty pixels around them are compared too.
-        for (int level = raster.Level(); level <= raster.Level() + 3; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            const int64_t left = (-9 >> level) - 1, top = (24 >> level) + 1;
-            const int width = int((40 >> level) + 3), height = int((40 >> level) + 3);
-            EXPECT_EQ(Composed(raster, level, left, top, width, height, kWhite),
-                      PerTile(kept, level, left, top, width, height, kWhite));
-        }
-        EXPECT_FALSE(raster.Compose(raster.Level() - 1, 0, 0, 1, 1, nullptr)) << "finer than kept";
-        // The outermost blocks holding tiles.
-        int64_t left, right, bottom, top;
-        ASSERT_TRUE(raster.BlockBounds(left, right, bottom, top));
-        int64_t want[4] = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
-        for (const Tile& tile : kept) {
-            const int64_t bx = int64_t(tile.x) >> raster.Level(), by = int64_t(tile.y) >> raster.Level();
-            want[0] = std::min(want[0], bx), want[1] = std::max(want[1], bx);
-            want[2] = std::min(want[2], by), want[3] = std::max(want[3], by);
-        }
-        EXPECT_EQ(std::vector<int64_t>({left, right, bottom, top}), std::vector<int64_t>(want, want + 4));
+        // Again from whatever the first run left behind, and once more after
+        // Clear has dropped a full picture.
+        forward();
+        raster.Clear();
+        kept.clear();
+        EXPECT_EQ(raster.Level(), QorPlaneRaster::kFirstLevel);
+        ExpectHolds(raster, kept);
+        forward();
     }
 }
 
@@ -136,6 +160,17 @@
     ASSERT_TRUE(raster.Compose(31, -1, 0, 1, 1, blue));
     EXPECT_EQ(red[0], 0xff);
     EXPECT_EQ(blue[2], 0xff);
+    // The far tile taken out again: its pixel is left as it was, and the
+    // bounds are those of the diagonal, whose last tile is at 999999.
+    raster.Remove(-2000000000, 2000000000, kBlue);
+    EXPECT_EQ(raster.TileCount(), 1000000 / 7 + 1);
+    uint8_t emptied[3] = {1, 2, 3};
+    ASSERT_TRUE(raster.Compose(31, -1, 0, 1, 1, emptied));
+    EXPECT_EQ(Picture(emptied, emptied + 3), Picture({1, 2, 3}));
+    int64_t left = 0, right = 0, bottom = 0, top = 0;
+    ASSERT_TRUE(raster.BlockBounds(left, right, bottom, top));
+    const int64_t last = int64_t(999999) >> raster.Level();
+    EXPECT_EQ(std::vector<int64_t>({left, right, bottom, top}), std::vector<int64_t>({0, last, 0, last}));
 }
 
 // Canvas pixels and cells map back and forth at sub-pixel scales: a cell lies
@@ -171,4 +206,17 @@
     }
 }
 
+// PerTile takes its means from the raster's own Sum, so that is held to
+// worked-out colours here: each channel apart, rounded to the nearest.
+TEST(PlaneRasterTest, MeanRoundsEachChannelToTheNearest) {
+    QorPlaneRaster::Sum sum;
+    EXPECT_EQ(sum.Mean(0x123456), 0x123456u) << "no tile";
+    sum.Add(0x0a1400);
+    EXPECT_EQ(sum.Mean(kWhite), 0x0a1400u) << "one tile";
+    sum.Add(0x0a15ff);
+    sum.Add(0x0b15ff);
+    // Reds 10, 10, 11; greens 20, 21, 21; blues 0, 255, 255.
+    EXPECT_EQ(sum.Mean(kWhite), 0x0a15aau);
+}
+
 }  // namespace
